The scroll bar and the tab control in the Win32 view should cope when a step fails. When the form refuses a scroll, the bar stays at the refused position while the model keeps the old one. When the bar's own position cannot be read, the next step counts from zero and the bar jumps. When a tab cannot be inserted, later tabs take the wrong page numbers, so a pick can open another page. The bar should return to the model's position after a refusal, a failed read should not make it jump, and tabs that are present should always match their pages.

Three calls here can fail, and the present code drops the result of each. `user_scroll` returns an `InputResult`, `GetScrollInfo` returns zero when it retrieves nothing, and `TCM_INSERTITEMA` returns -1 when no tab was created. In each case the control and the model can end up disagreeing without anything noticing. The model's state is meant to be the truth for the view, so each failure should be settled in the model's favour.

The refused scroll is the clearest case. `scroll` moves the bar with `SetScrollPos` while `Applying` is held, and only then calls `user_scroll` with `Echo::None`. That echo value means the form does not report the primary change back to the view, because the control already shows it. If the form answers `Disabled`, `NotShown` or `OutOfRange`, nobody moves the bar back. With the model at 40 and a drag to 70, the bar is set to 70, the form refuses, and the bar stays at 70 while the model still says 40. With the new lines the result is not `Done`, so the bar is set to the model's 40 again.

One alternative is to ask the form first and move the bar only on `Done`. I reject it because the scroll-changed routines run inside `user_scroll` and may set another position themselves. That change reaches the bar through the view, and a later `SetScrollPos` with the user's position would overwrite it. Moving first and undoing only on refusal keeps the order of an accepted scroll as it is.

Those routines may also close the window, which destroys the view and the `ControlWindow` that `w` refers to. Nothing touches either of them after `user_scroll` today, but the undo has to. I therefore take `view.alive()` and a copy of the name before the call, and return if the view has expired. The copy also means that the name passed to the form no longer lives inside an object that the call may destroy. After a refusal I look up both the control and its window again by name, and I hold `Applying` during the move so that it does not count as input.

The failed read is quieter. `info` is zero-initialised, so if `GetScrollInfo` fails, `position` starts at an `nPos` of 0. With the model at 40, a step of one downwards gives 1 instead of 41, and the bar jumps almost to the start of a range of 0 to 100. The thumb codes have the same problem, because they take `nTrackPos`, which is also 0. Returning early would avoid the jump but would also discard steps that can still be computed. Using the model's position for both fields gives 41 for the step. A drag has no known target in that case, so it yields the model's own position, which is the safest answer. I still have to check that the rest of `scroll` treats an unchanged position as no movement.

The tab control depends on tab i being `pages[i]`. Suppose the pages are A, B and C, and the insert of B fails. The loop goes on and asks for C at index 2 when only one tab exists, so C probably lands at index 1. Picking C then reports page 1, which is B in the model. Stopping at the first failed insert leaves only A, and A still has the right number.

Stopping does hide C as well, which is a real cost. A missing tab is still better than one that opens the wrong page, and an insert that fails is probably due to lack of memory, so later inserts would be likely to fail too. The selection after the loop is sent as before.

A test should pin down the refusal first: disable the bar in the model, deliver a scroll code to the view, and expect the bar to read the model's position. An accepted scroll should leave the bar at the new position, and a routine that closes the window during a scroll should return cleanly. The failed read and the failed insert need a window that answers those messages with failure, for example a subclassed control. For the tabs, the check is that the count stops before the failed page.

@@ -43,8 +43,11 @@
             item.mask = TCIF_TEXT;
             item.pszText = caption.data();
             // Tabs go in at index i in order, so tab i is pages[i] and the page numbers match the
-            // model's.
-            SendMessageA(w.hwnd, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+            // model's. A failed insert ends the filling: a later tab would take the number of the
+            // missing one, and picking it would reach the model as the wrong page.
+            if (SendMessageA(w.hwnd, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item)) == -1) {
+                break;
+            }
         }
         SendMessageA(w.hwnd, TCM_SETCURSEL, static_cast<WPARAM>(c.page), 0);
     }
@@ -113,7 +116,8 @@
         s.style = SBS_VERT;
         return s;
     }
-    // The user moved the bar: the new position, within the range, reaches the model.
+    // The user moved the bar: the new position, within the range, reaches the model. When the
+    // model refuses it, the bar goes back to the model's position.
     void scroll(Win32View& view, ControlWindow& w, int code) const override {
         // The model's range bounds every step; a control the model no longer has is ignored.
         const ControlState* c = view.form().find(w.name);
@@ -125,7 +129,13 @@
         info.fMask = SIF_ALL;
         // SIF_ALL fills nTrackPos as well as nPos; the thumb codes take nTrackPos, the position
         // being dragged to.
-        GetScrollInfo(w.hwnd, SB_CTL, &info);
+        if (GetScrollInfo(w.hwnd, SB_CTL, &info) == FALSE) {
+            // Nothing was read, and the zeros in info would make the bar jump. The model's
+            // position stands in: a step goes on from there, and a drag, whose target is unknown,
+            // stays there.
+            info.nPos = c->position;
+            info.nTrackPos = c->position;
+        }
         int position = info.nPos;
         // A page step is a tenth of the range, at least 1: range 0..100 steps by 10, range 0..5
         // gives 0 and so steps by 1.
@@ -171,7 +181,22 @@
             Win32View::Applying applying(view);
             SetScrollPos(w.hwnd, SB_CTL, position, TRUE);
         }
-        view.form().user_scroll(w.name, position, Echo::None);
+        // The handlers that user_scroll runs may close the window and destroy this view; alive()
+        // then expires, and the name is copied first so it outlives w.
+        const std::weak_ptr<int> alive = view.alive();
+        const std::string name = w.name;
+        const InputResult result = view.form().user_scroll(name, position, Echo::None);
+        if (result == InputResult::Done || alive.expired()) {
+            return;
+        }
+        // Refused: the model kept its position, but the bar has moved already. With Echo::None
+        // the form reports nothing to the view, so the bar is put back here.
+        if (const ControlState* kept = view.form().find(name); kept != nullptr) {
+            Win32View::Applying applying(view);
+            if (HWND hwnd = view.control(name); hwnd != nullptr) {
+                SetScrollPos(hwnd, SB_CTL, kept->position, TRUE);
+            }
+        }
     }
 
   protected:
